An order upload can take up to three attempts, and each attempt reads the document from disk again. If the document is replaced while an attempt waits for the fair PC, the retry sends different content under the number and creation date taken for the first one. If the file is removed in that time, the remaining attempts fail although the document had already been read.

All attempts of one upload should send the document as it was when first read. A document that cannot be read yet should still be tried again on the next attempt. File names, request layout, log texts, results and single posts must stay as they are.

The request is meant to be a snapshot. `requestFor` copies the server URL, the user, the device identifier, the creation date and the order number, so the attempts depend on nothing that can move. The document is the exception, because `requestFor` stores only `xmlPath`, and the path says nothing about what the file will hold later.

The loop in `inviaOrdine` calls `postXmlFile(request_.xmlPath, name, timeouts_[attempt - 1])` for each attempt, and `postXmlFile` calls `readWholeFile(path)` after logging the server and the URL. One upload therefore reads the file as many times as it makes attempts. With the default time-outs of 10, 15 and 20 seconds, the third read can come some 25 seconds after the first, which is long enough for somebody to save the order again or for the file to be cleaned away.

Take a document that holds `<a/>` when the upload starts. The first attempt posts `<a/>` and the server answers with status 500, so the attempt returns -1. Meanwhile the file is replaced and now holds `<b/>`. Under the present lines the second attempt reads the path again and posts `<b/>`, although its name is still built from the `dataCreazione` and `codice` captured for the first content. With the change, the second attempt posts `<a/>`, because those are the bytes this upload began with.

Removal is the other case. If the file disappears after the first attempt has read it, today attempts 2 and 3 each log "File da inviare non leggibile" with the path and return -1 without contacting the server. The upload then reports failure although the process had the whole document in memory a moment earlier. With the change, both attempts still post the bytes that were read, and either of them can succeed.

What I want is an object that lives as long as one run of `inviaOrdine` and holds the document. A small class in the anonymous namespace, `OrderDocument`, does this. It is built from a path, and its `bytes()` reads the file on the first call and returns the kept content afterwards. The lifetime is then plain from the code: one local variable declared before the loop, gone when the function returns.

I considered keeping the bytes in the `OrderUpload` object itself. That needs a new member in the class, and `inviaOrdine` is a const method that may run on any thread, so the member would have to be mutable and protected by a lock. It would also make a second `inviaOrdine` on the same object send the content of the first run, which is a different promise from the one I want. A local variable has none of these problems, and two concurrent runs each hold their own document.

Reading the document in `requestFor` would be the purest form of snapshot, but that function runs on the main thread, and `UploadRequest` carries a path rather than content. Moving file access there would put disk time on the screen's thread and change a structure that callers fill in. I leave the path in the request and note beside that assignment when the file is really read.

The read could also happen eagerly, just before the loop. I prefer to read inside the attempt, because of a document that cannot be read at first. Today such an upload goes through its attempts, and each one tries the file again, so a file that appears before the second attempt is sent. `OrderDocument::bytes()` keeps this: it calls `readWholeFile` whenever it holds nothing and stops only once a read has succeeded. An absent file still produces three names, three callbacks and three "non leggibile" lines.

An empty file needs a moment's thought, because "holds nothing" must not be confused with "holds an empty text". The class keeps a `std::optional<std::string>` and tests whether it has a value, not whether the string is empty. If `readWholeFile` returns an empty string for an empty file, as its contract suggests, that result counts as read and is kept like any other content.

The sending code then has to accept a document instead of a path. I move the body of `postXmlFile` into a free function, `postDocument`, which takes the server URL, the document, the name and the time-out. The order of its steps is the same: it logs the server and the URL, asks for the bytes, posts them, logs the answer and judges it. It needs `multipartBody`, `uploadUrl` and `boundary` from `OrderUpload`, and all three are public statics, so a function outside the class can use them.

`postXmlFile` stays as the single attempt that other code calls directly, with the same signature and the same result. It builds an `OrderDocument` for the path it is given and passes it to `postDocument`, so every direct call still reads the file afresh. That suits a function whose caller names the file each time, and a call with an absent file still returns -1.

The rules for success do not move. An answer counts only when it is valid UTF-8, has a status from 200 to 299 and contains " successfully " with a space on each side. A response without data is still logged with its transport error and gives -1. The multipart body is still built for each attempt, because the file name inside it changes with the attempt number and the clock, so only the document part is shared between attempts.

The cost is memory. Today the bytes are released when an attempt returns, whereas now they stay until `inviaOrdine` ends. During a post the raw bytes and the multipart body already exist side by side, since `bytes` is a local of `postXmlFile` that outlives the call to `Http::post`. The peak therefore stays about the same, and the only addition is one copy of the document between two attempts, which is small for an order document.

A test can pin this down without timing tricks, because `onAttempt` runs before the post. Against a server that answers with an error, a callback that rewrites the file when it hears attempt 2 should leave all three received bodies with the first content. A second case removes the file at attempt 2 and expects the server to receive three posts. A third starts without the file and creates it at attempt 2, expecting the new content to arrive with that attempt. Finally, two direct `postXmlFile` calls around a rewrite should send the old and then the new content.

@@ -2,13 +2,16 @@
  * Uploads an order document that is already written to the fair PC. requestFor takes a snapshot of
  * the preferences, device and order on the main thread; an OrderUpload then runs inviaOrdine,
  * which makes up to three attempts. Each attempt gets a fresh file name from the clock and its own
- * time-out, then postXmlFile reads the file, wraps it in the fixed multipart body and judges the
- * answer. The static helpers depend only on their arguments, so names, bodies and URLs can be
+ * time-out, then postDocument wraps the document in the fixed multipart body and judges the answer.
+ * The document is read once, by the first attempt that can read it, and the later attempts send
+ * those same bytes. postXmlFile is a single attempt with a file the caller names. The static
+ * helpers depend only on their arguments, so names, bodies and URLs can be
  * checked without a network.
  */
 #include "review/OrderUpload.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/DateFormat.h"
 #include "platform/Device.h"
@@ -60,6 +63,56 @@
     return true;
 }
 
+// The order document as one upload sends it. The file is read when an attempt first needs it and
+// the bytes are kept from then on, so a retry sends what the first attempt sent even when the file
+// has been replaced or removed in the meantime.
+class OrderDocument {
+public:
+    explicit OrderDocument(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // None while the file cannot be read; the next call then tries the file again. An empty file
+    // is a document like any other.
+    const std::optional<std::string>& bytes() {
+        if (!bytes_) bytes_ = readWholeFile(path_);
+        return bytes_;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
+// One attempt with the given document: 0 when the fair PC took it, -1 otherwise.
+int postDocument(const std::string& serverUrl, OrderDocument& document, const std::string& name, double timeout) {
+    Log::f("Http Server:%@", serverUrl);
+    const std::string url = OrderUpload::uploadUrl(serverUrl);
+    Log::f("URL upload :%@", url);
+    const std::optional<std::string>& bytes = document.bytes();
+    if (!bytes) {
+        Log::f("File da inviare non leggibile: %@", document.path());
+        return -1;
+    }
+    // Seconds become whole milliseconds, truncated: 10.0 gives 10000.
+    const auto limit = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
+    // The body is built for each attempt, because it holds the attempt's own file name.
+    const HttpResponse response =
+        Http::post(url, OrderUpload::multipartBody(name, *bytes),
+                   {format("Content-Type: multipart/form-data; boundary=%@", OrderUpload::boundary)}, limit);
+    // A body that is not valid UTF-8 is logged as "(null)" and later fails the attempt.
+    const bool text = response.data && isUtf8(*response.data);
+    Log::f("Risposta HTTP :%@:", text ? *response.data : std::string("(null)"));
+    // No body at all means no answer, and the transport error is logged.
+    if (!response.data) {
+        Log::f("Nessuna risposta dal PC Fiera: %@", response.error);
+        return -1;
+    }
+    // An error status is a failure whatever its page says.
+    const bool accepted = response.status >= 200 && response.status < 300;
+    // Success needs valid text, a 2xx status and the phrase with a space on each side.
+    return text && accepted && response.data->find(" successfully ") != std::string::npos ? 0 : -1;
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
     request.dataCreazione = testata.dataCreazione();
     // An order without a number is sent as 0, which appears as "00000" in the name.
     request.codice = testata.codice().value_or(0);
+    // Only the path is taken here: the upload reads the file itself, away from the main thread,
+    // and keeps the bytes for its retries.
     request.xmlPath = xmlPath;
     return request;
 }
@@ -116,35 +171,15 @@
 }
 
 int OrderUpload::postXmlFile(const std::string& path, const std::string& name, double timeout) const {
-    Log::f("Http Server:%@", request_.serverUrl);
-    const std::string url = uploadUrl(request_.serverUrl);
-    Log::f("URL upload :%@", url);
-    const std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) {
-        Log::f("File da inviare non leggibile: %@", path);
-        return -1;
-    }
-    // Seconds become whole milliseconds, truncated: 10.0 gives 10000.
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
-    const HttpResponse response =
-        Http::post(url, multipartBody(name, *bytes),
-                   {format("Content-Type: multipart/form-data; boundary=%@", boundary)}, limit);
-    // A body that is not valid UTF-8 is logged as "(null)" and later fails the attempt.
-    const bool text = response.data && isUtf8(*response.data);
-    Log::f("Risposta HTTP :%@:", text ? *response.data : std::string("(null)"));
-    // No body at all means no answer, and the transport error is logged.
-    if (!response.data) {
-        Log::f("Nessuna risposta dal PC Fiera: %@", response.error);
-        return -1;
-    }
-    // An error status is a failure whatever its page says.
-    const bool accepted = response.status >= 200 && response.status < 300;
-    // Success needs valid text, a 2xx status and the phrase with a space on each side.
-    return text && accepted && response.data->find(" successfully ") != std::string::npos ? 0 : -1;
+    // A document of its own for each call, so a direct call always sends the file as it is now.
+    OrderDocument document(path);
+    return postDocument(request_.serverUrl, document, name, timeout);
 }
 
 UploadResult OrderUpload::inviaOrdine(const std::function<void(int attempt)>& onAttempt) const {
     UploadResult result;
+    // Shared by the attempts below and local to this call, so concurrent uploads stay independent.
+    OrderDocument document(request_.xmlPath);
     // The loop ends after the first success or after attempt 3, so timeouts_[attempt - 1] stays
     // within indices 0 to 2.
     for (int attempt = 1; attempt <= 3 && !result.sent; ++attempt) {
@@ -157,7 +192,7 @@
         // its time-out.
         if (onAttempt) onAttempt(attempt);
         Log::f("Invio Ordine %d^ tentativo: %@ ...", attempt, name);
-        result.lastResult = postXmlFile(request_.xmlPath, name, timeouts_[attempt - 1]);
+        result.lastResult = postDocument(request_.serverUrl, document, name, timeouts_[attempt - 1]);
         result.sent = result.lastResult == 0;
     }
     return result;
